When `sonmira-cli program` finishes a batch of several chips, no closing line says so, although a batch that stops early does say so. Print a final line with the number of chips and the total time. Single-chip runs and station runs started by `line` stay as they are.

The loop over `p.count` chips speaks up when something goes wrong. If a chip fails in a batch, stderr says that the batch stops at that chip of so many, and the chip's own code is returned. If the operator stops, the return is 130 and the number of chips done is told. When every chip succeeds, control leaves the loop and reaches `return 0` with no message. An operator has to infer success from the absence of an error, and anyone planning a longer batch has to time it by hand.

I take one `steady_clock` reading just before the loop and print one line just after it. Only a batch in which every chip ended with code 0 gets that far, because a failing chip returns inside the loop, so the wording "all N chips done" needs no extra counter. The time covers the whole batch, including the waits while the operator changes chips, since that is how long the work really occupies the bench. Adding up only the programming time per chip would give a different figure and hide those waits. The line goes to stdout because it reports a result rather than an error.

Two kinds of run stay silent. With `p.count` equal to 1 there is no batch to close. With `p.asStation` set, the process is run by `line`, which probably reads this output for its board, so an unfamiliar line there could confuse it. The exit code remains 0 in all of these cases.

For a batch of 3 chips that takes 125.7 seconds, the present code returns 0 after the loop and prints nothing there. The new code prints "all 3 chips done in 2 min 05 s" first. A batch of 2 chips that takes 48 seconds gives "all 2 chips done in 48 s", and exactly 60 seconds reads "1 min 00 s", since fractions are dropped and minutes start at 60. A test should pin down that the line appears after a successful batch, and that it is absent for a single chip, for a station and for a batch that stops at a failing chip. It should match the time loosely, because the duration varies between runs.

@@ -26,6 +26,15 @@
 namespace cli {
 
 namespace {
+
+// How long a batch took, in whole seconds: "48 s", or "2 min 05 s" from one minute on.
+std::string DurationText(std::chrono::steady_clock::duration took) {
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(took).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+    return text;
+}
 
 // The run's own checks, after the workspace's: each prints why and returns 1.
 int CheckProduction(const ProgramOptions& p, const commands::Workspace& w) {
@@ -96,6 +105,8 @@
         log.aux = p.run.aux;
         digest = cli::FileDigest;
     }
+    // The batch's time includes the waits for the operator.
+    const auto batchBegan = std::chrono::steady_clock::now();
     // Chip after chip: the operator puts the next one in between.
     for (int chip = 1; chip <= p.count; ++chip) {
         if (p.count > 1) {
@@ -140,6 +151,12 @@
             return o.rc;
         }
     }
+    // Only a batch whose every chip succeeded gets here. A station says nothing: `line` runs it and
+    // tells the operator itself.
+    if (p.count > 1 && !p.asStation) {
+        const std::string took = DurationText(std::chrono::steady_clock::now() - batchBegan);
+        std::printf("all %d chips done in %s\n", p.count, took.c_str());
+    }
     return 0;
 }
 
